The load and release benchmark times a whole cycle as one number, so when the last thousand cycles are slower than the first, nothing says whether the load, the release or the frame step slowed down. The memory figure has the same problem: a one-time warm-up and a steady leak can give the same growth. We want the mean times of the three parts at both ends of the run, and the memory growth once the run has settled. The hash map peer should report entering and taking out separately, for comparison. The existing counters keep their names and meaning.

The loop in the load and release benchmark takes one time before the LOAD statement and one after application->domodal(), and pushes the difference into seconds. Three different pieces of work end up in that one number: loading the definition file, releasing it, and the frame step. The counters first_1000_us and last_1000_us are means of that sum, so they can show that cycles get slower but not what gets slower.

This matters because the three parts fail in different ways. A load probably slows down when some table it searches keeps growing, and a release when it has more to walk through. The frame step clears pools and empties the behaviour trash, and the scene's own step destroys objects that were discarded earlier. Work can therefore move from the release to the step without the sum changing at all, and a reader of the present counters would not notice.

The numbers show it well. Suppose the first thousand cycles take 60 µs to load, 30 µs to release and 10 µs to step, and the last thousand take 60, 80 and 10. The present lines report 100 for first_1000_us and 150 for last_1000_us and stop there. With a time per part, the release counters read 30 and 80 while the load and step counters stay at 60 and 10, so the cause is named by the output itself.

The memory counter has a similar gap. rss_growth_MB is the resident size after all 5,000 cycles minus the size before the first. If pools and caches take 6 MB early on and nothing later, it reports 6. If the program leaks 3 MB in each half of the run, it also reports 6. One more reading after 2,500 cycles separates the two: growth over the second half is 0 in the first case and 3 in the second. I keep the total, since flat over the whole run is the stated goal, and add the late growth beside it.

For the timing I use a small lap clock: each call returns the seconds since the previous call and moves its mark to now. The alternative is a start and an end time around each part, but that needs six clock reads and leaves small gaps between the parts. With laps there are four reads per cycle, and the parts touch each other, so their sum is the whole cycle. That sum is what first_1000_us and last_1000_us are computed from, which keeps their meaning. The two additional clock reads do fall inside the measured cycle, but they are tiny next to parsing and building twenty objects.

I also considered separate benchmarks for load and release. A load cannot repeat without a release between, so each would have to run the other part untimed, and the slowdown we look for depends on all three parts running in turn for thousands of cycles. Splitting the time inside the one run measures exactly the sequence a game performs.

The times go into a struct with one field per part and one for the whole, and a single function computes both means for whichever field it is given through a pointer to member. That avoids writing the same summing loop four times. It puts a prefix in front of the counter names: an empty prefix gives the two existing names, and load_, release_ and step_ give the new ones. The names contain 1000 as text, so the constant for the number of averaged cycles needs a comment that ties the two together.

There is a detail in how the present vector meets the memory reading. seconds is only reserved before residentBefore is read, so its 40,000 bytes are probably not resident yet and get counted as growth when push_back first touches them. The new records hold four doubles each, which makes 160,000 bytes, and that would make the error larger. I therefore create the vector with all its elements before the first reading. The zeroing touches the pages, and the benchmark's own bookkeeping stays out of the figure.

The halfway reading opens and parses /proc/self/statm, which is slow compared with a clock read. It happens at the top of the loop body, before the lap clock of that cycle is made, so no part's time includes it. Where the file cannot be read, residentBytes returns 0 for every reading, and both growth counters are 0, as the total already is today. I take the final reading straight after the loop, before the counters are filled in, so that their map entries do not count either.

The peer needs the same split to stay useful. It enters twenty names and erases them again, which are the counterparts of the load and the release, but at present it gives only the time of all 5,000 cycles together. Two laps per cycle, added up over the run and divided by the iterations times kCycles, give a mean in microseconds that can be read directly against the load and release counters. There is no counterpart of the frame step, so there is no third number. The peer's overall time rises slightly because of the three clock reads per cycle, which is worth knowing when it is compared with older figures.

The peer's sums must live outside the iteration loop, because the library chooses how many iterations to run and the mean has to cover all of them. They are locals of the benchmark function, so each call of it starts again from zero. DoNotOptimize stays between the two loops and belongs to the entering lap.

There is no unit test to add, since the output is a measurement. What a run should confirm is the arithmetic: the load, release and step means at one end of the run add up to the cycle mean at that end, apart from rounding, and the late memory growth differs from the total only by what the first half added. The comment at the top of the source and the one over the peer list what is reported, so both have to describe the new counters too.

@@ -2,10 +2,13 @@
 // brings a part of a scene in and out does: 5,000 cycles of CNVLOADER LOAD
 // and RELEASE of a file of 20 objects (values, expressions, behaviours with
 // ONINIT and ONDONE bindings), a frame step after each. Counters: the mean
-// time of a cycle over the first and the last thousand, and how much the
-// process's resident memory grew over all of them (flat is the goal).
+// time of a cycle over the first and the last thousand, the same two means
+// for its LOAD, its RELEASE and its frame step alone, and how much the
+// process's resident memory grew over all of them (flat is the goal) and
+// over the second half, which leaves the warm-up out.
 // Beside it, the peer: the same 20 names entered in and taken out of a
-// std::unordered_map of heap objects, 5,000 times.
+// std::unordered_map of heap objects, 5,000 times, with the mean time of
+// the entering and of the taking out.
 #include "bench/ScratchGame.h"
 #include "script/CMC_Application.h"
 #include "script/CMC_Behaviour.h"
@@ -27,6 +30,7 @@
 
 constexpr int kCycles = 5000;
 constexpr int kObjects = 20;
+constexpr int kMeanCycles = 1000;  // the cycles at each end of the run a mean covers (the counters' names say it)
 
 // The resident memory of the process in bytes (0 where it cannot be read).
 double residentBytes() {
@@ -34,6 +38,39 @@
     long pages = 0, resident = 0;
     if (!(statm >> pages >> resident)) return 0;
     return static_cast<double>(resident) * 4096.0;
+}
+
+// Times work that follows on other work without a gap.
+class LapClock {
+public:
+    // The seconds since the last call (the first call: since the clock was made).
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The seconds of one cycle: its three parts and their sum.
+struct CycleTimes {
+    double load = 0, release = 0, step = 0;
+    double whole = 0;
+};
+
+// Sets the two counters of one part of the cycle: its mean over the first and over the last cycles.
+void reportPart(benchmark::State& state, const std::string& prefix, const std::vector<CycleTimes>& cycles,
+                double CycleTimes::*part) {
+    double first = 0, last = 0;
+    for (int i = 0; i < kMeanCycles; ++i) {
+        first += cycles[static_cast<std::size_t>(i)].*part;
+        last += cycles[static_cast<std::size_t>(kCycles - kMeanCycles + i)].*part;
+    }
+    state.counters[prefix + "first_1000_us"] = first / kMeanCycles * 1e6;
+    state.counters[prefix + "last_1000_us"] = last / kMeanCycles * 1e6;
 }
 
 // Twenty objects: five each of INTEGER (with ONINIT and ONDONE), STRING, EXPRESSION and BEHAVIOUR.
@@ -77,24 +114,29 @@
         const CXString load("CNVLOADER^LOAD(\"part.cnv\")"), release("CNVLOADER^RELEASE(\"part.cnv\")");
         for (auto _ : state) {
             if (scene == nullptr) break;
-            std::vector<double> seconds;
-            seconds.reserve(kCycles);
+            // Made whole before the first memory reading, so that its own pages are not counted as growth.
+            std::vector<CycleTimes> cycles(kCycles);
             const double residentBefore = residentBytes();
+            double residentHalfway = residentBefore;
             for (int i = 0; i < kCycles; ++i) {
-                const auto start = std::chrono::steady_clock::now();
+                if (i == kCycles / 2) residentHalfway = residentBytes();
+                CycleTimes& times = cycles[static_cast<std::size_t>(i)];
+                LapClock laps;
                 CMC_Behaviour::runLine(scene, scene, load, nullptr);
+                times.load = laps.lap();
                 CMC_Behaviour::runLine(scene, scene, release, nullptr);
+                times.release = laps.lap();
                 application->domodal();
-                seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                times.step = laps.lap();
+                times.whole = times.load + times.release + times.step;
             }
-            double first = 0, last = 0;
-            for (int i = 0; i < 1000; ++i) {
-                first += seconds[static_cast<std::size_t>(i)];
-                last += seconds[static_cast<std::size_t>(kCycles - 1000 + i)];
-            }
-            state.counters["first_1000_us"] = first / 1000 * 1e6;
-            state.counters["last_1000_us"] = last / 1000 * 1e6;
-            state.counters["rss_growth_MB"] = (residentBytes() - residentBefore) / 1e6;
+            const double residentAfter = residentBytes();
+            reportPart(state, "", cycles, &CycleTimes::whole);
+            reportPart(state, "load_", cycles, &CycleTimes::load);
+            reportPart(state, "release_", cycles, &CycleTimes::release);
+            reportPart(state, "step_", cycles, &CycleTimes::step);
+            state.counters["rss_growth_MB"] = (residentAfter - residentBefore) / 1e6;
+            state.counters["rss_growth_late_MB"] = (residentAfter - residentHalfway) / 1e6;
         }
         if (scene != nullptr && scene->getObject(CXString("PI0")) != nullptr) state.SkipWithError("a release left PI0");
         delete application;
@@ -104,7 +146,8 @@
 }
 BENCHMARK(BM_LoadReleaseCycles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The peer: twenty named heap objects entered in a hash map and taken out again, 5,000 times.
+// The peer: twenty named heap objects entered in a hash map and taken out again, 5,000 times. Its counters
+// are the mean times of entering the twenty (beside a LOAD) and of taking them out (beside a RELEASE).
 void BM_PeerMapCycles(benchmark::State& state) {
     struct Object {
         std::string name, value;
@@ -112,14 +155,21 @@
     };
     std::vector<std::string> names;
     for (int i = 0; i < kObjects; ++i) names.push_back("P" + std::to_string(i));
+    double enter = 0, takeOut = 0;  // seconds over all iterations
     for (auto _ : state) {
         std::unordered_map<std::string, std::unique_ptr<Object>> objects;
         for (int cycle = 0; cycle < kCycles; ++cycle) {
+            LapClock laps;
             for (const std::string& name : names) objects.emplace(name, std::make_unique<Object>(Object{name, "text", cycle}));
             benchmark::DoNotOptimize(objects.size());
+            enter += laps.lap();
             for (const std::string& name : names) objects.erase(name);
+            takeOut += laps.lap();
         }
     }
+    const double allCycles = static_cast<double>(state.iterations()) * kCycles;
+    state.counters["enter_us"] = enter / allCycles * 1e6;
+    state.counters["take_out_us"] = takeOut / allCycles * 1e6;
 }
 BENCHMARK(BM_PeerMapCycles)->Unit(benchmark::kMillisecond);
 
